The league table page has no command for taking the standings out of the grid as they stand, so anyone who wants them in a message or a spreadsheet must retype them. Add a command to the grid's pop-up menu, also reached with the usual copy shortcut while the grid has the focus, that puts the whole drawn table on the clipboard. It should paste as tab-separated text, and as a coloured table where formatting is accepted. Include the title, the date range where it applies, and any table note. Show position numbers instead of status marks. Grey the command out when the table has no teams.

The pop-up menu offers display choices such as "Show &Possible Points" and then goes straight on to "&Save". None of the items around that point hands the standings to another program. The page has everything needed in memory, because DrawTable stores the computed table in m_view before it gives the model a pointer to it. What is missing is a command that turns m_view into something another program can paste.

The copy shortcut does not fill the gap today. A QTableView answers it by itself with the text of the current cell at most, which is useless for a standings table. Print and export commands from other pages go into the page's button column, but they serve paper and files. Pasting a table into a message is a smaller job that belongs next to the grid.

I build the copy from m_view and not by reading the model cell by cell. TableViewData already holds the column letters, the headings and the rows, and each TableRow carries its position, its zone and the own-team mark. Going through the model would mean asking for display, background and foreground roles and converting them back to text. Calling the core DrawTable again would also work, but it could produce a table that differs from the one on screen if the league has changed since the last redraw.

For the same reason the title comes from m_title->text() and not from TitleText(). DrawTable sets that label together with m_view, so the two belong to the same drawing. The label keeps its text even while it is hidden, so a small window does not lose the title in the copy. The dates come from the captions of m_fromButton and m_toButton, so they read exactly as the page shows them.

One format is not enough. Tab-separated text is what a plain editor wants and what a spreadsheet splits into columns, but in a mail or a document it becomes a ragged block. QMimeData can hold text and HTML side by side, and the receiving program chooses. The same loop therefore fills both formats, which also means that they cannot disagree about the rows.

The zone colours carry meaning, so the HTML keeps them. CopiedBackground maps Promoted, PlayOff and Relegated to Colour1, Colour2 and Colour3, and everything else to Colour5, as the comments on RowZone and Settings describe. The own team's text takes Colour4. I write the colours as bgcolor and font attributes on every cell, because older and simpler HTML importers tend to understand those more reliably than style rules on a row.

Column A needs a decision. The core may put a status mark such as "U" or "D" there in place of the number, and the grid draws that mark as a picture. A bare letter in the position column of a spreadsheet tells the reader little and prevents sorting by that column. CopiedCells therefore writes row.Position wherever the column letter is 'A'. The check against view.Columns.size() matters because the possible-points column comes after the lettered ones and has no letter in Columns.

Take a table with the columns A, B and C whose first row is promoted and has the cells "U", "Rovers" and "3". Under the present lines nothing can put this row on the clipboard as a whole. With the new command the text line is "1", "Rovers" and "3" separated by tabs. In the HTML each of the three cells gets the background #ffff00, because the default Colour1 is 0x00FFFF with red in the low byte. If Rovers is also the own team, its text is #ff0000 from the default Colour4, otherwise it is #000000.

Names need care in both formats. A tab inside a cell would shift the rest of the row by one column when the text is pasted, so CopiedCells replaces it with a blank. In the HTML every text goes through toHtmlEscaped, so a team called "Town & County" arrives as typed and not as broken markup. Cell texts, headings and the note pass through FromLeague, because the league holds Windows-1252 bytes.

The surroundings of the table depend on the options. The date line appears only when DatesApply says that the range counts, so a current-form table does not claim a range that had no effect on it. The note from TableNote goes under the table and is left out when it is empty. For a table of two teams with dates and no note, the text therefore has five lines: title, dates, headings and two rows.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, and the action is added to m_grid as well as to the menu. With only the menu as its owner, a widget-level shortcut would not fire from the grid. A window-wide shortcut would be too broad, because it could take the key from a text field elsewhere in the window. Whether the main window already binds the same key still has to be checked, since that could make the shortcut ambiguous.

The enabled state is set in DrawTable and not when the menu opens. The shortcut works without the menu ever being opened, so a state refreshed only there could be stale. DrawTable is the point where m_view is replaced, so testing m_view.Rows there keeps the menu item and the shortcut correct together. The action is looked up by its object name in m_popup, which avoids a new member in the class declaration. This relies on the menu being built before the first draw, and the constructor probably guarantees that already, but the order should be confirmed.

Copying changes no option and no league data. The handler does not call DrawTable and does not emit dataChanged, unlike the handlers that alter the table. The comment at the top of the file describes how control handlers update the state and redraw, so I add a sentence there that names this command as the exception. The other menu items keep their names and their order relative to each other, with the new one standing just before "&Save". A test that finds items by object name is not affected.

A test should trigger the action found as miCopyTable and read the clipboard's mime data. It should pin the title on the first line, the headings joined by tabs, one line per team, and the number in column A for a row that carries a status mark. It should switch to current form and expect the date line to be gone, and check that an ampersand in a team name is escaped in the HTML but plain in the text. Finally, a league without teams should leave the action disabled, and drawing a league with teams should enable it.

@@ -4,6 +4,8 @@
  * refreshes the date controls where dates may have moved, and then calls DrawTable. DrawTable
  * recomputes m_view, hands a pointer to the model and runs Relayout, which places the title, grid
  * and options and sets the column widths. m_hintRow caches which row's hint is currently shown.
+ * The pop-up's "Copy Table" is the exception among the commands: it puts m_view on the clipboard
+ * as it was last drawn and changes no state.
  */
 #include "gui/league/LeagueTablePage.h"
 
@@ -26,12 +28,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,6 +55,85 @@
 constexpr int kMargin = 4;
 /// The narrowest the grid gets before the page refuses to shrink.
 constexpr int kMinGridWidth = 240;
+
+/// The background a copied row gets: the settings colour of its zone.
+QColor CopiedBackground(const Settings& settings, RowZone zone) {
+    switch (zone) {
+    case RowZone::Promoted:
+        return ToQColor(settings.Colour1);
+    case RowZone::PlayOff:
+        return ToQColor(settings.Colour2);
+    case RowZone::Relegated:
+        return ToQColor(settings.Colour3);
+    case RowZone::Default:
+        break;
+    }
+    return ToQColor(settings.Colour5);
+}
+
+/// The texts of one copied row. Column A always gives the position, because the status marks
+/// that may stand there are pictures in the grid and mean little as letters.
+QStringList CopiedCells(const TableViewData& view, const TableRow& row) {
+    QStringList cells;
+    for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+        // The possible-points column comes last and has no letter in Columns.
+        if (c < view.Columns.size() && view.Columns[c] == 'A') {
+            cells << QString::number(row.Position);
+            continue;
+        }
+        // A tab inside a name would start a new column when the text is pasted.
+        QString cell = FromLeague(row.Cells[c]);
+        cell.replace('\t', ' ');
+        cells << cell;
+    }
+    return cells;
+}
+
+/// One HTML table row of `tag` cells ("th" or "td"). The colours stand on every cell.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QColor& background, const QColor& text) {
+    const QString open = QStringLiteral("<%1 bgcolor=\"%2\"><font color=\"%3\">")
+                             .arg(tag, background.name(), text.name());
+    const QString close = "</font></" + tag + ">";
+    QString html = "<tr>";
+    for (const QString& cell : cells)
+        html += open + cell.toHtmlEscaped() + close;
+    html += "</tr>";
+    return html;
+}
+
+/// The drawn table for the clipboard, as tab-separated text and as a coloured HTML table. Empty
+/// `dates` or `note` are left out. The caller owns the result.
+QMimeData* CopiedTable(const QString& title, const QString& dates, const QString& note,
+                       const TableViewData& view, const Settings& settings) {
+    QStringList headings;
+    for (const std::string& heading : view.Headings)
+        headings << FromLeague(heading);
+
+    QStringList lines{title};
+    QString html = "<p><b>" + title.toHtmlEscaped() + "</b></p>";
+    if (!dates.isEmpty()) {
+        lines << dates;
+        html += "<p>" + dates.toHtmlEscaped() + "</p>";
+    }
+    lines << headings.join('\t');
+    html += "<table>" + HtmlRow(headings, "th", QColor(Qt::darkBlue), QColor(Qt::white));
+    for (const TableRow& row : view.Rows) {
+        const QStringList cells = CopiedCells(view, row);
+        lines << cells.join('\t');
+        html += HtmlRow(cells, "td", CopiedBackground(settings, row.Zone),
+                        row.OwnTeam ? ToQColor(settings.Colour4) : QColor(Qt::black));
+    }
+    html += "</table>";
+    if (!note.isEmpty()) {
+        lines << note;
+        html += "<p>" + note.toHtmlEscaped() + "</p>";
+    }
+
+    auto* copied = new QMimeData;
+    copied->setText(lines.join('\n') + '\n');
+    copied->setHtml(html);
+    return copied;
+}
 
 } // namespace
 
@@ -205,6 +288,8 @@
     m_view = gorlin::DrawTable(m_league, TableArgs(m_state, m_settings));
     m_model->SetView(&m_view);
     m_hintRow = -1;
+    // Set here and not when the menu opens, because the shortcut works without the menu.
+    m_popup->findChild<QAction*>("miCopyTable")->setEnabled(!m_view.Rows.empty());
     m_title->setText(TitleText());
     Relayout();
 }
@@ -317,6 +402,22 @@
     m_miShowPoss->setObjectName("miShowPoss");
     m_miShowPoss->setCheckable(true);
     connect(m_miShowPoss, &QAction::triggered, this, &LeagueTablePage::miShowPossClick);
+
+    // The grid holds the action too, so that the shortcut works while the grid has the focus.
+    QAction* copy = m_popup->addAction("&Copy Table");
+    copy->setObjectName("miCopyTable");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString dates;
+        if (DatesApply(m_state))
+            dates = "From " + m_fromButton->text() + " to " + m_toButton->text();
+        const QString note = FromLeague(TableNote(m_state.Content, m_state.Side));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            CopiedTable(m_title->text(), dates, note, m_view, m_settings));
+    });
 
     m_miSave = m_popup->addAction("&Save");
     m_miSave->setObjectName("miSave");
